Note numbers, velocities and controller numbers go into a message unchecked, and the readers hand back whatever data bytes a message holds. Note 130 therefore becomes a byte that reads as a status byte, and a malformed incoming wheel message can report a position far outside -1 ... 1.

A note or controller number outside 0 ... 127 should leave the message empty, with kind none, and an out-of-range velocity should be limited to the nearest valid one. Readers should treat a data byte above 127 like a wrong kind: -1, or 0 for the wheel. Valid messages must behave as before.

A MIDI data byte has seven usable bits, because a byte with the top bit set is a status byte. The present code knows this rule in only some places: StatusMsg takes a status below 0x80 for a data byte, MakePitchWheelMsg splits its value into two 7-bit parts, and MakeControlChangeMsg has a comment about it and limits the value to 0 ... 127. MakeNoteOnMsg and MakeNoteOffMsg cast noteNumber straight to uint8_t, and MakeNoteOnMsg does the same with velocity. MakeControlChangeMsg itself casts idx without a check, even though its comment is about exactly this danger.

The cast fails in two different ways. MakeNoteOnMsg(130, 100, 17, 3) stores status 0x93, then 0x82, then 100. A receiver that parses this as a byte stream sees 0x82 as a new status byte, namely a note off on channel 2. MakeNoteOnMsg(300, 100, 17, 3) is quieter: 300 wraps to 44, so a perfectly valid note 44 sounds that nobody asked for. Note -1 wraps to 255. Transposing near the ends of the keyboard is a plausible way for a plug-in to produce such numbers.

The readers have the mirror-image problem. NoteNumber, Velocity, the two aftertouch readers and Program check the kind and then return the stored byte as it is. The constructor accepts any uint8_t, so a message built from host data can carry a byte above 127. Velocity then returns 200 for a note on whose second data byte is 200, although no valid velocity is that large.

The two readers that return a double break their documented ranges outright. PitchWheel promises -1 ... 1, but with both data bytes at 255 it computes 255 * 128 + 255 - 8192, which is 24703, and dividing by 8192 gives about 3.02. ControlChange promises 0 ... 1, or -1 for no match, and a stored value of 255 gives about 2.01. A plug-in that multiplies a gain or a pitch range by these results has no reason to expect them.

For the builders I have to choose between clamping and refusing, and the right answer depends on what the number means. A note number is an identity, so moving it to 127 plays a different note. It also makes notes collide: if note 130 were stored as 127, its note off would end a real note 127 that is still held. The same applies to controllers, where clamping idx would move some other control. So I refuse numbers that name nothing.

Velocity is a level, and for a level the nearest end of the range is a sensible result. A request for 200 clearly means as loud as possible, and 127 says that. The control-change value already follows this policy, so velocity joins it, and both go through ClampToDataByte. At the low end, a velocity of -5 becomes 0. By MIDI convention, a note on with velocity 0 acts as a note off, which seems acceptable for a negative request and is better than the present 251.

The Make methods return void, and their declarations live in a header that I am not changing, so a refusal cannot be a return code. The type already has a way to express it, though. Each Make method calls Clear first, and a cleared message has status 0, which reads as kNone. Returning right after Clear therefore leaves a message that every reader already treats as carrying nothing. Because mOffset is assigned later in both note builders, it also stays 0 for a refused note.

An assert would be the other obvious choice, but I do not want it here. A note number can depend on what the user plays and on a transpose setting, so an out-of-range one is a run-time condition and not necessarily a programming error. An assert would stop a debug build in the middle of playing and would do nothing in a release build, where the bad byte would still go out.

On the reading side, I reuse the answer that callers already have to handle. The readers return -1 for a message of another kind, and PitchWheel returns 0.0. A malformed byte now gives the same result, through ReadDataByte for the plain readers and through IsDataByte for the two that return a double. Masking with 0x7F would also keep results in range, but it would turn 200 into 72 and present a corrupt byte as a genuine value.

Each plain reader judges only the byte it returns. A note on with note 60 and a second data byte of 200 still reports note 60, while its velocity becomes -1. The wheel needs both bytes for a single number, so either bad byte makes it read as centred. ControlChange also looks at both, because the first byte selects the controller and the second is its value.

One detail concerns idx. It is an EControlChangeMsg, documented as a controller number from 0 to 127, so a larger value can only arrive through a careless cast. C++ gives weak guarantees about such enum values, so the check there is a best effort. Passing idx to IsDataByte as an int keeps it plain, and legitimate controllers that have no enumerator pass as before. The channel stays as it is: StatusByte masks it, so it cannot disturb the kind bits.

Valid input gives the same results as today. MakeNoteOnMsg(60, 100, 17, 3) still stores 0x93, 60, 100 and offset 17, and a control change at value 1.0 still stores 127, since the limiting rule is the same one in a shared function. Existing callers build notes such as 60 and 61 and read wheel data of 0 and 64, and none of those values comes near the new conditions. The comment at the top has to state the new rules, because it currently describes the kind as the only thing readers check.

Tests should pin both edges. Notes 0 and 127 must build normally, while -1, 128 and 300 must leave StatusMsg at kNone for both note on and note off. Velocities -5 and 200 should read back as 0 and 127. On the reading side, a data byte of 127 must pass and 128 must give -1 from each plain reader. For the wheel, one case with a bad first byte and one with a bad second byte should each give 0.0, and a control change holding 255 should give -1.0.

@@ -2,8 +2,12 @@
  * Builds and reads short MIDI messages held as a status byte, with the kind in the high nibble and
  * the channel in the low one, plus two data bytes; it also formats kinds and system-exclusive data
  * as text. Each Make method clears the message first, so fields it does not set, such as a
- * note-off velocity or a pitch-wheel offset, are 0. Readers check the kind and return -1, or 0 for
- * the wheel, for other kinds.
+ * note-off velocity or a pitch-wheel offset, are 0.
+ *
+ * A data byte holds 0 ... 127; a larger one would read as a status byte. A Make method given a
+ * note or controller number outside that range leaves the message cleared, so its kind is kNone,
+ * while levels such as the velocity are clamped. Readers check the kind and the data bytes they
+ * use, and return -1, or 0 for the wheel, for other kinds and for bytes above 127.
  */
 #include "plug/midi.h"
 
@@ -15,6 +19,20 @@
 
 const int kPitchWheelCenter = 8192;
 const int kPitchWheelMax = 16383;
+const int kDataMax = 127;  // a data byte has its top bit clear
+
+// True for a value that is valid as a data byte.
+bool IsDataByte(int value) { return value >= 0 && value <= kDataMax; }
+
+// Nearest valid data byte, for levels, where the end of the range is the best reading of a request
+// beyond it: -5 gives 0 and 200 gives 127.
+uint8_t ClampToDataByte(int value) {
+  if (value < 0) return 0;
+  return (uint8_t)(value > kDataMax ? kDataMax : value);
+}
+
+// What a reader returns for a stored data byte: the byte itself, or -1 if it is above 127.
+int ReadDataByte(uint8_t data) { return IsDataByte(data) ? data : -1; }
 
 // channel & 0x0F keeps the channel out of the kind bits; kNoteOn on channel 2 gives 0x92.
 uint8_t StatusByte(int kind, int channel) { return (uint8_t)((kind << 4) | (channel & 0x0F)); }
@@ -28,14 +46,18 @@
 
 void IMidiMsg::MakeNoteOnMsg(int noteNumber, int velocity, int offset, int channel) {
   Clear();
+  // Clamping the number would sound a different note, so a note that does not exist is refused.
+  if (!IsDataByte(noteNumber)) return;
   mStatus = StatusByte(kNoteOn, channel);
   mData1 = (uint8_t)noteNumber;
-  mData2 = (uint8_t)velocity;
+  mData2 = ClampToDataByte(velocity);
   mOffset = offset;
 }
 
 void IMidiMsg::MakeNoteOffMsg(int noteNumber, int offset, int channel) {
   Clear();
+  // Refused like the matching note on; a clamped number could end another note that is held.
+  if (!IsDataByte(noteNumber)) return;
   mStatus = StatusByte(kNoteOff, channel);
   mData1 = (uint8_t)noteNumber;
   mOffset = offset;
@@ -56,11 +78,11 @@
 
 void IMidiMsg::MakeControlChangeMsg(EControlChangeMsg idx, double value, int channel) {
   Clear();
-  // A data byte above 127 would read as a status byte, so the value stays in range.
-  int i = TruncToInt(127.0 * value);
+  // A number above 127 names no controller and is refused; the value is a level and is clamped.
+  if (!IsDataByte(idx)) return;
   mStatus = StatusByte(kControlChange, channel);
   mData1 = (uint8_t)idx;
-  mData2 = (uint8_t)(i < 0 ? 0 : (i > 127 ? 127 : i));
+  mData2 = ClampToDataByte(TruncToInt(127.0 * value));
 }
 
 IMidiMsg::EStatusMsg IMidiMsg::StatusMsg() const {
@@ -71,29 +93,45 @@
 
 int IMidiMsg::NoteNumber() const {
   EStatusMsg kind = StatusMsg();
-  return kind == kNoteOn || kind == kNoteOff || kind == kPolyAftertouch ? mData1 : -1;
+  if (kind != kNoteOn && kind != kNoteOff && kind != kPolyAftertouch) return -1;
+  return ReadDataByte(mData1);
 }
 
 int IMidiMsg::Velocity() const {
   EStatusMsg kind = StatusMsg();
-  return kind == kNoteOn || kind == kNoteOff ? mData2 : -1;
+  if (kind != kNoteOn && kind != kNoteOff) return -1;
+  return ReadDataByte(mData2);
 }
 
-int IMidiMsg::PolyAfterTouch() const { return StatusMsg() == kPolyAftertouch ? mData2 : -1; }
+int IMidiMsg::PolyAfterTouch() const {
+  if (StatusMsg() != kPolyAftertouch) return -1;
+  return ReadDataByte(mData2);
+}
 
-int IMidiMsg::ChannelAfterTouch() const { return StatusMsg() == kChannelAftertouch ? mData1 : -1; }
+int IMidiMsg::ChannelAfterTouch() const {
+  if (StatusMsg() != kChannelAftertouch) return -1;
+  return ReadDataByte(mData1);
+}
 
-int IMidiMsg::Program() const { return StatusMsg() == kProgramChange ? mData1 : -1; }
+int IMidiMsg::Program() const {
+  if (StatusMsg() != kProgramChange) return -1;
+  return ReadDataByte(mData1);
+}
 
 double IMidiMsg::PitchWheel() const {
   if (StatusMsg() != kPitchWheel) return 0.0;
+  // The position needs both bytes, so one bad byte makes the wheel read as centred; 255 and 255
+  // would otherwise give about 3.
+  if (!IsDataByte(mData1) || !IsDataByte(mData2)) return 0.0;
   // Inverse of MakePitchWheelMsg: data 0 and 64 give 0, and 16383 gives 8191/8192.
   return (mData2 * 128 + mData1 - kPitchWheelCenter) / (double)kPitchWheelCenter;
 }
 
 double IMidiMsg::ControlChange(EControlChangeMsg idx) const {
-  if (StatusMsg() == kControlChange && ControlChangeIdx() == idx) return mData2 / 127.0;
-  return -1.0;
+  if (StatusMsg() != kControlChange || ControlChangeIdx() != idx) return -1.0;
+  // A bad controller number or value reads as no change, which keeps the result within 0 ... 1.
+  if (!IsDataByte(mData1) || !IsDataByte(mData2)) return -1.0;
+  return mData2 / 127.0;
 }
 
 void ISysEx::Clear() {
